Several `CDbHolder` tests make a statement about all tables but check just some of them, so a fault in an unchecked table passes unnoticed. The failed-open test leaves some inserts and all `selectAll` calls untried, and looks at one of the three download snapshots. Replacement is refused with just the files table held. The concurrent test counts rows, yet checks an update's value in one table. The damaged-file tests look at either files or groups. Extend these checks to the tables they leave out, and also confirm that any single held table keeps a released holder's connection usable.

The tests in question describe properties of the whole holder, but they sample them. The clearest case is the loader check after a failed open. Its comment says that both loads leave the snapshots empty, and the upload side checks groups, files and channels. The download side checks `downloadGroups()` and stops there. If a failed download load left one stale entry in `downloadFiles()`, the present lines would still pass, because nothing reads that vector. With the new lines the same state fails on its own expectation.

The cause is the same in each place: a claim about six tables is written against whichever table was convenient. That matters here because the holder treats its tables one by one. It has a separate shared pointer for each of them, so a mistake such as forgetting one in `isInUse` affects exactly one table. A test that uses another table cannot notice it.

The refusal of `createInstance` shows this well. The present lines hold `files`, expect false, reset it, and then expect true. Suppose `isInUse` skipped the download channels table. With `files` held the answer is still false, and after the reset it is still true, so the test passes. A manager that held the download channels would then end up with a second connection writing the same file, which is what the refusal exists to prevent.

To cover every table I need a way to hold one at a time. The tables have unrelated types, so a loop needs a common handle. A `std::shared_ptr<void>` converted from each getter's result shares ownership with the original, which means that it raises the same use count a typed pointer would. `tablesOf` returns six of these with a name for the failure message. The alternative is to write the block six times with typed pointers, which is longer and easier to get subtly wrong.

The lifetime of the temporaries needs care. `tablesOf(*CDbHolder::getInstance())[i]` builds all six handles, copies one out, and destroys the vector at the end of the full expression. When `createInstance` is called on the next line, only `held` is left outside the holder. If I kept the whole vector alive, every round would be refused because of all six tables, and the loop would prove nothing about any single one.

For the same reason the loop has to come after `files.reset()`. Before it, the files table would cause the refusal in every round. After the loop the last `held` is gone, so the existing expectation that `createInstance` succeeds still applies, and it now also shows that none of the six handles leaked.

In each round I also compare the held pointer with the one the current instance gives out at the same index. A refusal promises that the current holder is kept, and the result false alone does not show that, since false can also mean that a new holder failed to connect. I compare raw addresses from `get()`, because that needs nothing from the test framework beyond printing a `void*`.

Ownership of the connection has the same gap in a different form. The tables co-own it so that a released holder does not pull it away from them, and the neighbouring test probably shows this for a single table. I add a separate test that takes one table per round, releases the instance, counts rows through the connection, then drops the table and expects the connection to expire. The locked `kept` pointer sits in an inner block, because otherwise it would itself keep the connection alive at the final expectation. `countRows` returns -1 when a query gives no value, so expecting 0 distinguishes an open, empty table from a closed session.

In the failed-open test, the calls next to the place I extend are a lookup, two updates and a removal. I add inserts on the groups, channels, download groups, download channels and download files tables, and a `selectAll` on all six. The select is worth its own helper because its contract has two halves: it returns false, and it leaves the vector empty. Starting from a default-constructed empty vector would make the second half pass trivially, so `expectSelectAllFails` starts with one row. A `selectAll` that returned false before clearing would leave size 1 and fail.

The concurrent test has a different weakness. After the threads are joined it compares row counts, and the one value it verifies is the state in `ChannelsDictionary`. A row count is blind to updates. If a retry count update were lost and the group still read 0, `GroupsDictionary` would still have its 50 rows and the present lines would pass. Reading the rows back and expecting `RetryCount` to be 2 fails for that group and prints its id.

I read the values through `selectAll` rather than through more `WHERE` clauses. Raw SQL would need the stored column names of five more tables, and a misspelt name would appear as a count of -1. The record fields are declared in the table headers, so the compiler checks them. The expected values, such as 4102444800 for the modification time and "https://u" for the direct URL, have to match what the worker threads write.

The download groups allow a stronger check than an update value. The group id encodes thread and round as thread times 1000 plus round, so it has the parity of its round, and the kept groups must all be odd. The parameter value is the id string of the same round. Group 2003, for example, must carry "t2-3" under the key "k". Parameters swapped between two groups leave every count correct and are caught only here. For upload channels I compare the complete header list, which covers both names, both values and their order.

The two damaged-file tests complement each other. One reads the files table and expects the single new row, and the other reads the groups table and expects none. Each now reads the other table as well. No group is stored in the fresh database by the first test, so its groups must be empty, and the second test stores nothing after opening, so its files must be empty too. A fresh database that kept part of the old content would then fail whichever of the two tables that content was in.

No existing expectation is dropped or weakened: the old checks stay and the new ones stand beside them. The cost is small. A refused `createInstance` should open nothing, and the ownership test opens an almost empty database six times. What I rely on from the program is what its headers promise: that any held table blocks replacement, that each table co-owns the connection, and that a failed select leaves its vector empty.

@@ -101,6 +101,33 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// One table of a holder: its name for failure messages, and a share in its ownership.
+struct HeldTable {
+    const char* name;
+    std::shared_ptr<void> table;
+};
+
+// Every table the holder gives out, in a fixed order, so that a test can hold any one alone.
+std::vector<HeldTable> tablesOf(const CDbHolder& holder)
+{
+    return {
+        {"groups", holder.getGroupsDbInfo()},
+        {"files", holder.getFilesDbInfo()},
+        {"channels", holder.getChannelsDbInfo()},
+        {"download groups", holder.getDownloadGroupInfoAggregator()},
+        {"download files", holder.getDownloadFilesDbInfo()},
+        {"download channels", holder.getDownloadChannelsDbInfo()},
+    };
+}
+
+// Expects selectAll to fail and to empty the vector it is given, which starts with one row.
+template <typename Row, typename Table> void expectSelectAllFails(Table& table, const char* name)
+{
+    std::vector<Row> rows(1);
+    EXPECT_FALSE(table.selectAll(rows)) << name;
+    EXPECT_TRUE(rows.empty()) << name;
 }
 
 } // namespace
@@ -239,6 +266,23 @@
     EXPECT_FALSE(holder->getChannelsDbInfo()->updateState("f", 0, 1));
     EXPECT_FALSE(holder->getDownloadChannelsDbInfo()->updateCheckpoint("f", 0, 1));
     EXPECT_FALSE(holder->getDownloadGroupInfoAggregator()->removeByGroupId(1));
+    // New rows are refused by the other tables as well.
+    EXPECT_FALSE(holder->getGroupsDbInfo()->insert(fv_transfers::CGroupsDbInfo::GroupInfo()));
+    EXPECT_FALSE(holder->getChannelsDbInfo()->insert(fv_transfers::CChannelsDbInfo::ChannelInfo()));
+    EXPECT_FALSE(
+        holder->getDownloadGroupInfoAggregator()->insert(fv_transfers::CDbDownloadGroupInfoAggregator::GroupInfo()));
+    EXPECT_FALSE(holder->getDownloadFilesDbInfo()->insert(fv_transfers::FileDownloadDetails(), 1, L"tmp"));
+    EXPECT_FALSE(holder->getDownloadChannelsDbInfo()->insert(fv_transfers::CDownloadChannelsDbInfo::ChannelInfo()));
+    // No table can be read, and none leaves old rows in the caller's vector.
+    expectSelectAllFails<fv_transfers::CGroupsDbInfo::GroupInfo>(*holder->getGroupsDbInfo(), "groups");
+    expectSelectAllFails<fv_transfers::CFilesDbInfo::FileInfo>(*holder->getFilesDbInfo(), "files");
+    expectSelectAllFails<fv_transfers::CChannelsDbInfo::ChannelInfo>(*holder->getChannelsDbInfo(), "channels");
+    expectSelectAllFails<fv_transfers::CDbDownloadGroupInfoAggregator::GroupInfo>(
+        *holder->getDownloadGroupInfoAggregator(), "download groups");
+    expectSelectAllFails<fv_transfers::CDownloadFilesDbInfo::FileInfo>(*holder->getDownloadFilesDbInfo(),
+                                                                       "download files");
+    expectSelectAllFails<fv_transfers::CDownloadChannelsDbInfo::ChannelInfo>(*holder->getDownloadChannelsDbInfo(),
+                                                                             "download channels");
 
     auto& loader = fv_transfers::CDbDataLoader::getInstance();
     // Without a holder argument, both loads fail and leave the snapshots empty.
@@ -246,6 +290,8 @@
     EXPECT_TRUE(loader.uploadGroups().empty() && loader.uploadFiles().empty() && loader.uploadChannels().empty());
     EXPECT_FALSE(loader.loadDownloadData());
     EXPECT_TRUE(loader.downloadGroups().empty());
+    EXPECT_TRUE(loader.downloadFiles().empty());
+    EXPECT_TRUE(loader.downloadChannels().empty());
 
     // The failed instance is kept: a second call neither opens again nor logs again.
     EXPECT_EQ(holder, CDbHolder::getInstance());
@@ -311,6 +357,14 @@
     EXPECT_EQ(files, CDbHolder::getInstance()->getFilesDbInfo());
 
     files.reset();
+    // Any one table held alone is enough for the refusal, whichever it is.
+    const std::size_t tableCount = tablesOf(*CDbHolder::getInstance()).size();
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const HeldTable held = tablesOf(*CDbHolder::getInstance())[i];
+        EXPECT_FALSE(CDbHolder::createInstance()) << held.name;
+        EXPECT_EQ(held.table.get(), tablesOf(*CDbHolder::getInstance())[i].table.get()) << held.name;
+    }
+
     // Once the table is released, a new instance can be created, and it reads the same file, so
     // row "a" is found.
     EXPECT_TRUE(CDbHolder::createInstance());
@@ -366,6 +420,29 @@
     // Dropping the last table frees the connection, so the table was its last owner.
     channels.reset();
     EXPECT_TRUE(connection.expired());
+}
+
+TEST(DbHolder, AnyTableAloneKeepsTheConnectionOpen)
+{
+    fv_test::TempDir dir;
+    setAppFilesPath(dir.path());
+    const std::size_t tableCount = tablesOf(*CDbHolder::getInstance()).size();
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        // Each round opens the file again and keeps one table of the new instance.
+        HeldTable held = tablesOf(*CDbHolder::getInstance())[i];
+        const std::weak_ptr<fv_transfers::CDbConnection> connection = CDbHolder::getInstance()->getConnection();
+
+        CDbHolder::releaseInstance();
+        {
+            // The block ends this share in the connection before its expiry is checked.
+            const auto kept = connection.lock();
+            ASSERT_TRUE(kept != nullptr) << held.name;
+            // A closed session would give -1 here.
+            EXPECT_EQ(0, fv_test::countRows(*kept, "GroupsDictionary")) << held.name;
+        }
+        held.table.reset();
+        EXPECT_TRUE(connection.expired()) << held.name;
+    }
 }
 
 TEST(DbHolder, ConcurrentOperationsOnAllTablesStayConsistent)
@@ -453,6 +530,48 @@
     EXPECT_EQ(2 * kRounds, fv_test::countRows(db, "DownloadChannelsDictionary"));
     // Every channel row has state 3 after updateState.
     EXPECT_EQ(0, fv_test::countRows(db, "ChannelsDictionary WHERE State != 3"));
+
+    // Row counts do not show a lost update or mixed-up values, so the rows are read back too.
+    std::vector<fv_transfers::CGroupsDbInfo::GroupInfo> groups;
+    ASSERT_TRUE(holder->getGroupsDbInfo()->selectAll(groups));
+    for (const auto& group : groups)
+        EXPECT_EQ(2u, group.RetryCount) << group.GroupId;
+
+    std::vector<fv_transfers::CFilesDbInfo::FileInfo> files;
+    ASSERT_TRUE(holder->getFilesDbInfo()->selectAll(files));
+    for (const auto& file : files)
+        EXPECT_EQ(4102444800, file.LastModified) << file.FileUid;
+
+    const std::vector<std::pair<std::string, std::string>> headers = {{"A", "1"}, {"B", "2"}};
+    std::vector<fv_transfers::CChannelsDbInfo::ChannelInfo> channels;
+    ASSERT_TRUE(holder->getChannelsDbInfo()->selectAll(channels));
+    for (const auto& channel : channels)
+        EXPECT_EQ(headers, channel.headers) << channel.FileUid;
+
+    std::vector<fv_transfers::CDbDownloadGroupInfoAggregator::GroupInfo> downloadGroups;
+    ASSERT_TRUE(holder->getDownloadGroupInfoAggregator()->selectAll(downloadGroups));
+    for (const auto& group : downloadGroups) {
+        EXPECT_TRUE(group.Paused) << group.GroupId;
+        // A group id has the parity of its round, and only odd rounds keep their group.
+        EXPECT_EQ(1, group.GroupId % 2) << group.GroupId;
+        // The parameter names the thread and round that the group id is made of.
+        const std::string id = "t" + std::to_string(group.GroupId / 1000) + "-" + std::to_string(group.GroupId % 1000);
+        const std::map<std::string, std::string> params = {{"k", id}};
+        ASSERT_TRUE(group.params != nullptr) << group.GroupId;
+        EXPECT_EQ(params, *group.params) << group.GroupId;
+    }
+
+    std::vector<fv_transfers::CDownloadFilesDbInfo::FileInfo> downloadFiles;
+    ASSERT_TRUE(holder->getDownloadFilesDbInfo()->selectAll(downloadFiles));
+    for (const auto& file : downloadFiles) {
+        EXPECT_EQ("https://u", file.details.downloadDetails.url) << file.details.id;
+        EXPECT_EQ(1u, file.details.downloadDetails.expires) << file.details.id;
+    }
+
+    std::vector<fv_transfers::CDownloadChannelsDbInfo::ChannelInfo> downloadChannels;
+    ASSERT_TRUE(holder->getDownloadChannelsDbInfo()->selectAll(downloadChannels));
+    for (const auto& channel : downloadChannels)
+        EXPECT_EQ(3u, channel.State) << channel.FileUid;
 }
 
 TEST(DbHolder, DamagedFileIsMovedAsideAndAFreshOneStarted)
@@ -505,6 +624,10 @@
         ASSERT_TRUE(holder.getFilesDbInfo()->selectAll(files)) << c.name;
         // Only the new row exists, so nothing of the old content was kept in the fresh file.
         EXPECT_EQ(1u, files.size()) << c.name;
+        // No group was stored since, so the groups table must be empty.
+        std::vector<fv_transfers::CGroupsDbInfo::GroupInfo> groups;
+        ASSERT_TRUE(holder.getGroupsDbInfo()->selectAll(groups)) << c.name;
+        EXPECT_TRUE(groups.empty()) << c.name;
 
         // Expects the moved file, plus its companion when there is one.
         const auto aside = namesStartingWith(folder, std::string(kDbName) + ".damaged-");
@@ -563,6 +686,10 @@
         ASSERT_TRUE(holder.getGroupsDbInfo()->selectAll(groups));
         // An empty groups table shows the fresh database did not replay the old log.
         EXPECT_TRUE(groups.empty()) << "the fresh database met the old log";
+        // The same holds for the files table.
+        std::vector<fv_transfers::CFilesDbInfo::FileInfo> files;
+        ASSERT_TRUE(holder.getFilesDbInfo()->selectAll(files));
+        EXPECT_TRUE(files.empty()) << "the fresh database met the old log";
     }
 
     const auto aside = namesStartingWith(dir.path(), std::string(kDbName) + ".damaged-");
